The query benchmark can only run its built-in calendar sizes: 1k, 10k and 100k events, or the first two in a quick run. Anyone who wants one size alone, or a size between these to see where the cost starts to grow, has to change the source. Let the environment variable TW_BENCH_SIZES list the sizes to run, such as `1k,2500,10k`, from 1k to 100k events each. Rows must name such sizes correctly. A list that cannot be used should stop the program with a clear message. Without the variable, the sizes stay as they are.

The sizes are fixed in `main`. Once the arguments are read, `cfg.sizes` becomes 1000 and 10000 for a quick run, and 1000, 10000 and 100000 otherwise. `cfg.quick` is the only input to that choice, so nobody can run 10k alone or put a point between 10k and 100k without rebuilding. This matters because the benchmark exists to show what a calendar's size costs, and three points a factor of ten apart say little about where a change in cost begins.

I read the list from an environment variable rather than from a new command-line flag. The arguments go through `bench::InitializeBenchmarks`, which the benchmarks share and which would probably have to learn any new flag, while this change should stay in one file. The quick mode already has an environment form in `TW_BENCH_QUICK`, so `TW_BENCH_SIZES` fits beside it. The two settings stay independent: the list decides the sizes, and `cfg.quick` keeps its other effect, since a quick `Plan` uses fewer and shorter blocks.

The sizes need bounds. The upper one is 100k, because the file's opening comment promises that the peer's page cache holds its whole table, and that cache is probably sized with the largest current calendar in mind. A larger calendar could make the peer read from disk and quietly change what the ratio means. The lower bound is 1k. The generator spreads a thousand events over `kDaysPerThousand`, which is 730 days centred on the month, so about 365 days lie on either side. That is well beyond the 84 days of `kSeriesDays`, so every series that can reach into the month is present. A calendar of a few dozen events would cover only part of the month, and its row could not be compared with the others.

`SizeLabel` also has to change. Today it divides anything from 1000 up by 1000 and drops the remainder, which is harmless for the built-in sizes but wrong for others: 2500 gives "2k", the same label as 2000. With the new condition only whole thousands get the short form, so 2500 gives "2500" while 1000, 10000 and 100000 still give "1k", "10k" and "100k". Anything that reads the rows by their present names therefore finds them unchanged.

For the parsing, `strtoull` reads each number and an optional `k` multiplies it by 1000. I compare the number with the upper bound divided by the unit before multiplying, so a huge number followed by `k` cannot overflow into the valid range. An empty item, as in `1k,,10k` or after a trailing comma, reads as 0 and fails the lower bound. `2.5k` reads as 2 and fails the same way, while `5000x` fails because neither a comma nor the end follows the number. I refuse the whole list in these cases instead of skipping the bad item, since a run that silently leaves out a requested size is easy to misread.

Order and repeats need care as well. Each size probably has its own calendar file and peer table, so listing a size twice would at best do the work twice and at worst fail while the table is created again. I sort the list and drop repeats: `10k,1000,10k` becomes 1000 and 10000. Today that same setting has no effect, and a full run still does all three built-in sizes. An unset or empty variable keeps the present choice.

One consequence belongs in the opening comment. The goals concern 10k and 100k, so a run without those sizes has less to judge, and a successful exit then says less than it does after a full run. The summary probably copes with an absent size already, because a quick run has no 100k row, but this should be checked with a list that lacks 10k.

A check by hand should cover `1k,2500`, which should give rows labelled 1k and 2500, and a repeated size. It should also cover `500`, `101k` and a trailing comma, each of which should print the message and return 1 before any calendar is filled. A run without the variable should give the same rows as now.

@@ -16,7 +16,9 @@
 // costs. The peer's table is on disk with a page cache that holds all of it
 // (warmed before the rows run), as our events are all in memory; our file
 // is only filled (one transaction per event), on /dev/shm where there is
-// one. TW_BENCH_QUICK=1 (or --quick) stops at 10k. The files go to folders
+// one. TW_BENCH_QUICK=1 (or --quick) stops at 10k. TW_BENCH_SIZES=1k,2500
+// runs the sizes it lists instead (1k to 100k each), quick or not; the goals
+// are judged only where their sizes, 10k and 100k, run. The files go to folders
 // bench-query-PID in TW_BENCH_DIR (default: the build folder that holds
 // bin/) and in /dev/shm, and are removed at the end.
 //
@@ -76,6 +78,11 @@
 constexpr int32_t kDaysPerThousand = 730;
 constexpr uint32_t kRecurringEvery = 10;  // one event in ten is a series
 constexpr int32_t kSeriesDays = 84;        // twelve weekly occurrences
+// The sizes TW_BENCH_SIZES may list: smaller calendars would not cover the
+// month and the series that reach into it, larger ones might outgrow the
+// peer's page cache.
+constexpr uint32_t kSmallestSize = 1000;
+constexpr uint32_t kLargestSize = 100000;
 using bench::kMonthEnd;
 using bench::kMonthStart;
 using bench::MonthNames;
@@ -93,7 +100,39 @@
     return config;
 }
 
-std::string SizeLabel(uint32_t n) { return n >= 1000 ? std::to_string(n / 1000) + "k" : std::to_string(n); }
+// Whole thousands as "10k", any other size in full.
+std::string SizeLabel(uint32_t n) {
+    return n >= 1000 && n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// Sets the sizes to run: those TW_BENCH_SIZES lists, in rising order and each
+// once, else the usual ones; false, with why, for a list it cannot use.
+bool ChooseSizes(std::string& why) {
+    Config& cfg = Cfg();
+    cfg.sizes = cfg.quick ? std::vector<uint32_t>{1000, 10000} : std::vector<uint32_t>{1000, 10000, 100000};
+    const char* list = std::getenv("TW_BENCH_SIZES");
+    if (list == nullptr || *list == '\0') return true;
+    std::vector<uint32_t> sizes;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(at, &end, 10);
+        const uint64_t unit = *end == 'k' ? 1000 : 1;
+        if (*end == 'k') ++end;
+        // An empty item reads as 0, which is too small.
+        if (number > kLargestSize / unit || number * unit < kSmallestSize || (*end != ',' && *end != '\0')) {
+            why = std::string("cannot use TW_BENCH_SIZES=") + list + ": give sizes from " + SizeLabel(kSmallestSize) +
+                  " to " + SizeLabel(kLargestSize) + " separated by commas, such as 1k,2500,10k";
+            return false;
+        }
+        sizes.push_back(static_cast<uint32_t>(number * unit));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    cfg.sizes = std::move(sizes);
+    return true;
+}
 
 // A date-time as one sortable number, YYYYMMDDHHMMSShh.
 int64_t Key(const tools::DateTime& t) {
@@ -506,8 +545,11 @@
     Config& cfg = Cfg();
     if (!bench::InitializeBenchmarks(argc, argv, cfg.quick, true)) return 1;
 
-    cfg.sizes = cfg.quick ? std::vector<uint32_t>{1000, 10000} : std::vector<uint32_t>{1000, 10000, 100000};
     std::string why;
+    if (!ChooseSizes(why)) {
+        std::printf("query bench: %s\n", why.c_str());
+        return 1;
+    }
     if (!Prepare(why)) {
         std::printf("query bench: set-up failed: %s\n", why.c_str());
         CleanUp();
